Some column plan tests read a value right after the check that should protect it has failed, or with no such check. If an element is not the expected kind, a view yields fewer plans than expected, or the suite's set-up stops early, the test goes on with an empty result, a missing plan or a null pointer. That is undefined behaviour and can take down the whole test program, hiding the real cause and the results of the remaining tests. In these cases the affected test should fail with a readable message, and the others should still run. What the tests expect of correct column plans must stay the same.

The weakness is the same in several places: a value is dereferenced or indexed although nothing has stopped the test when that value is absent. In `resolve`, `EXPECT_TRUE(view)` records a failure but does not leave the function, so `resolve_columns(*view, ...)` runs next on a `std::expected` that holds an error. Dereferencing it in that state is undefined behaviour. In `notes_for` there is not even a check, because `*api::extract_element(...)` is pushed straight into `rows`. The reads `(*plans)[0]` and `(*plans)[7]` rely on the plan count without a fatal check on it next to them.

Take `resolve` with a name whose element is not a view usage. Today the expectation fails, and then `*view` treats the storage of an `EngineCastError` as a view handle. The result may be a crash inside the engine call, which tells the reader little and ends the other tests too. Under the new lines the function throws a `std::runtime_error` whose text starts with the qualified name, for example `Columns::Car` in backquotes, followed by the message of the cast error. By default googletest catches an exception from a test body and reports it as a failure of that test.

I considered keeping the check as a googletest assertion, but `resolve` returns a `TablesResult`, and a fatal assertion only compiles in a function returning `void`. Returning an error result would mean building a `TablesError` for something that is not an error of the tables code. It could also be confused with a real failure of the view, which is an outcome `resolve` exists to deliver. Throwing keeps the two apart, and the shared chain fixture already throws `std::runtime_error` when its library or vocabulary is missing. The one extra requirement is the `<stdexcept>` header.

`notes_for` has a better option, because it already turns an error from `check_column_applicability` into the single entry of the returned list. A row that cannot be extracted can take the same route. If the extraction of `Columns::Car` failed, the list would hold one text that starts with `Columns::Car: ` and continues with the cast error's message. The comparison at the call then fails and prints it. When the extraction succeeds, the element is moved into `rows`, so the rows passed on are the same as today.

The two indexed reads need a fatal size check placed before them. If the view with the legacy columns gave an empty list, the text comparison just above would report the difference, but it is probably non-fatal, so `(*plans)[0]` would still read past the end. The same happens in the chain rules test when the view gives seven plans, since index 7 is then one past the last. With `ASSERT_EQ` on 7 and 8 plans respectively, the test stops after the text comparison has shown which column is missing.

I keep the text comparison as it is and put the size check after it. The text is the more useful diagnosis, and the size check only has to protect the reads that follow. The counts add no new expectation, because each plan contributes one line to the compared text.

The remaining case is the shared state. `resolve` dereferences `library_`, which is null if the suite's set-up stopped early, and whether googletest then still runs the tests probably depends on its version. A `SetUp` that asserts on `legacy_` covers this, as long as `legacy_` is the last pointer the set-up stores. I should confirm that order, since the check would otherwise miss a later pointer. A fatal failure in `SetUp` skips the body of the test, so no null pointer is reached.

None of this needs a test of its own, as the guards act only when something else is already broken. What has to hold is that on a healthy model the guards pass silently and the existing expectations are compared as before. While working on it, I can try the guards by hand by asking for an element of the wrong kind and looking at the reported text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,19 @@
     delete model_;
   }
 
-  // The plans of the view `Columns::<name>`.
+  // A failed set-up of the suite does not keep every version of googletest from running the tests.
+  // `legacy_` is stored last, so when it is there the other pointers are there too. A failing
+  // ASSERT here skips the body of the test, which would otherwise dereference a null pointer.
+  void SetUp() override {
+    ASSERT_NE(legacy_, nullptr) << "the set-up of the suite stopped before all its inputs were loaded";
+  }
+
+  // The plans of the view `Columns::<name>`. Throws when that element is no view usage, because
+  // there is nothing to resolve then. googletest reports the exception as a failure of the running
+  // test, and it cannot be mistaken for a view that failed to resolve.
   TablesResult<std::vector<ColumnPlan>> resolve(const std::string& name, bool with_vocabulary = true) {
     auto view = api::extract_view_usage(element_named("Columns::" + name));
-    EXPECT_TRUE(view);
+    if (!view) throw std::runtime_error("`Columns::" + name + "`: " + view.error().message());
     // Without the vocabulary both pointers are null, so the step and the legacy vocabulary are
     // withheld together.
     return resolve_columns(*view, *library_, with_vocabulary ? vocabulary_ : nullptr,
@@ -185,6 +195,9 @@
             "inheritsBinding: Owner legacy\n"
             "inheritsDefault: Owner legacy\n"
             "inheritsDefaultChild:\n");
+  // The comparison above shows which column is missing; this one stops the test before a plan that
+  // is not there is read.
+  ASSERT_EQ(plans->size(), 7u);
   const auto& owner = (*plans)[0];
   EXPECT_EQ(owner.representation, ColRep::qualifiedName);
   EXPECT_EQ(owner.default_value, "none");
@@ -241,6 +254,8 @@
             "htvSecond: [" + htv_second + "]\n"
             "badParameter: [" + bad_depth + "]\n"
             "filtered: Owner\n");
+  // Must stop the test on a difference, because the last plan is read by its index.
+  ASSERT_EQ(plans->size(), 8u);
   // Index 7 is the last line of the text above. Its filter is kept as text in the plan, next to
   // the steps and not as one of them.
   const auto& filtered = (*plans)[7];
@@ -312,7 +327,12 @@
   // it.
   auto notes_for = [&](std::vector<std::string> names) {
     std::vector<api::Element> rows;
-    for (const auto& name : names) rows.push_back(*api::extract_element(element_named(name)));
+    for (const auto& name : names) {
+      auto row = api::extract_element(element_named(name));
+      // Names the row, since the error alone does not say which of the names it belongs to.
+      if (!row) return std::vector<std::string>{name + ": " + row.error().message()};
+      rows.push_back(std::move(*row));
+    }
     auto notes = check_column_applicability(*plans, rows);
     if (!notes) return std::vector<std::string>{shown(notes.error())};
     std::vector<std::string> messages;
